`--zip` stops at the first entry it refuses because the stub cannot extract it: ZIP64, strong or AES encryption, an unsupported compression method, contradictory sizes, or a folder with data. It likewise stops at the first entry whose data is damaged. A packager with several such entries has to repair one, run again and meet the next. Please have one run name every entry refused by the central directory checks, and, once those pass, every entry whose data fails its check, grouped by reason. An archive with one refused entry should keep the message it gets today.

`check_extractable` decides from the central directory whether the stub can extract an entry, and each of its refusals is a `throw Error` or a call to `damaged`, which also throws. `check_data` works the same way for an entry whose deflate stream is broken or whose CRC-32 or length does not match. The first bad entry therefore ends the run, and the message holds one name however many entries share the problem.

The comment above `check_extractable` already states the better aim for names: they are checked together afterwards, so that one run names every refused one. The checks of method, encryption and data do not follow that aim. An archive packed with an unsupported method usually has many entries using it, so this is the case where a single name helps least.

Take an archive with `a.bin` and `b.bin`, both using method 12, and `c.txt` with the encrypted flag and method 99. Today the user reads `--zip archive entry "a.bin" uses compression method 12; only stored and deflated entries are supported`, and nothing about the other two. After repacking `a.bin`, the next run complains about `b.bin`, and a third run complains about `c.txt`.

I want the checks to record a refusal and go on. Each message here is some text, the quoted name, and some more text, so I can store the text before and after the name once and collect names under it. Two entries with the same pair of texts are refused for the same reason. Method 12 and method 14 stay apart without extra work, because the method number is part of the text after the name.

The final message starts with the exact text of today for the first entry of a reason, then adds `; the same holds for ` and the remaining names, separated by commas. A further reason starts a new line. For the example, the first line is today's sentence followed by `; the same holds for "b.bin"`, and the second line is the full AES sentence for `c.txt`. With one refused entry, nothing is appended and the text is what it is now.

I considered rewording each message in the plural, but that would change texts for the common case of one bad entry. Repeating a full sentence for each entry would keep the wording, but a long archive would then print the same explanation over and over. Keeping the first sentence whole and listing the other names is short and leaves existing wording intact.

An entry can fail more than one check, for example method 99 with strong encryption and contradictory sizes. I return after recording the first reason, so the order of the tests still decides which one is reported, and no entry appears twice. Going further with such an entry would mostly add consequences of the first problem.

Two conditions in `check_extractable` remain throws. An empty name gives the user nothing to look up in a list, and a nonzero disk number means that the archive as a whole is split, which is a statement about the archive and not about one entry. Both keep their present text.

Going on after a refusal creates an ordering problem. Today, if entry 1 uses method 12 and entry 3 of the directory is missing, the user hears about method 12, because the walk never gets to entry 3. If the walk simply continued, the missing entry would throw and the recorded refusal would be lost. So `read_zip` catches an `Error` from `read_central_directory`, reports the recorded refusals if there are any, and rethrows the original error otherwise. One handler covers a missing entry, an entry that runs past the end, the two remaining throws and the directory size check.

The refusals from the directory must also be reported before the local headers are read. `read_local` probably compares flags and method with the central entry, so an entry already known to be unsupported could otherwise be described as a disagreement between headers. Calling `throw_refused` directly after the directory has been walked keeps the more useful explanation. It also means that the data pass starts with an empty list.

In the data pass, `check_data` records a failure and the loop goes on with the next record. Consider `x.txt` and `y.txt`, both deflated, with one changed byte each, so that both streams inflate to the end but give a wrong CRC-32. Today the result is `--zip archive is damaged: the data of "x.txt" fails its CRC-32 check`. Afterwards it is the same sentence followed by `; the same holds for "y.txt"`. The second test in `check_data` has to become an `else if`, because `got` has no value to dereference once the first test merely records the failure.

The recorded data failures are thrown before `check_entry_names` runs, so damaged data still takes precedence over a refused name, as it does today. The cost is that an archive with damaged data is now inflated to the end before the refusal appears, where it used to stop at once. A sound archive does the same work as before, so I accept that. Encrypted entries are still skipped by `check_data`, since their contents cannot be checked without the password.

The prefix `--zip archive is damaged: ` is now needed both by `damaged` and by the recorded refusals, so I give it one constant instead of repeating the literal. The lookup of an existing reason is a linear search, which is fine because a real archive has only a handful of distinct reasons. The command line tool and the fuzzer call `read_zip` with the same arguments as before, and the exception type is still `Error`, only with a text that may span several lines.

Tests should pin down the three-entry example with its two lines, and two damaged entries named in one message. They should also check that a single refused entry gives exactly the present text, and that an entry with two faults is listed once. One more case deserves a test: an unsupported entry followed by a directory that breaks off should still report the unsupported entry. Finally, an archive with both an unsupported method and damaged data should report the method alone, because the data is only checked once the directory has passed.

@@ -21,8 +21,45 @@
 constexpr std::uint16_t kFlagStrongEncryption = 0x0040;
 constexpr std::uint16_t kMethodAes = 99;
 
+const char kDamaged[] = "--zip archive is damaged: ";
+
 [[noreturn]] void damaged(const std::string& why) {
-  throw Error("--zip archive is damaged: " + why);
+  throw Error(kDamaged + why);
+}
+
+// Entries refused for one reason. Its message is `before`, the first entry's
+// name and `after`, followed by the names of the other entries.
+struct Refusal {
+  std::string before;
+  std::string after;
+  std::vector<std::string> names;  // quoted, in the order they were met
+};
+
+// What one pass over the entries refuses, gathered so that one run names
+// them all; the reasons stand in the order they were first met.
+using Refusals = std::vector<Refusal>;
+
+void refuse(Refusals& refusals, const std::string& before, const std::string& name,
+            const std::string& after) {
+  auto same = std::find_if(refusals.begin(), refusals.end(), [&](const Refusal& r) {
+    return r.before == before && r.after == after;
+  });
+  if (same == refusals.end()) same = refusals.insert(same, Refusal{before, after, {}});
+  same->names.push_back(name);
+}
+
+// Throws one Error for all the refusals, a line for each reason; returns
+// when there are none.
+void throw_refused(const Refusals& refusals) {
+  if (refusals.empty()) return;
+  std::string message;
+  for (const Refusal& r : refusals) {
+    if (!message.empty()) message += "\n";
+    message += r.before + r.names.front() + r.after;
+    for (std::size_t i = 1; i < r.names.size(); ++i)
+      message += (i == 1 ? "; the same holds for " : ", ") + r.names[i];
+  }
+  throw Error(message);
 }
 
 std::string quoted(const Bytes& b, std::size_t at, std::size_t n) {
@@ -120,40 +157,47 @@
 }
 
 // What the stub can extract: stored or deflated, unencrypted or with the
-// traditional cipher, 32-bit sizes.  The names are checked all together
-// afterwards (check_entry_names), so that one run names every refused one.
+// traditional cipher, 32-bit sizes.  An entry that is not so is added to
+// `refusals` with the first reason found, and the caller goes on to the next;
+// only an empty name and a split archive are thrown at once.  The names are
+// checked all together afterwards (check_entry_names), so that one run names
+// every refused one.
 void check_extractable(const Bytes& zip, const CentralEntry& c, std::size_t extra_at,
-                       std::uint16_t extra_size, std::uint16_t disk) {
+                       std::uint16_t extra_size, std::uint16_t disk, Refusals& refusals) {
   const std::string name = name_of(zip, c);
+  const std::string entry = "--zip archive entry ";
   if (c.compressed == 0xFFFFFFFF || c.uncompressed == 0xFFFFFFFF ||
       c.local_offset == 0xFFFFFFFF || disk == 0xFFFF || has_zip64_extra(zip, extra_at, extra_size))
-    throw Error("--zip archive has ZIP64 entries, which are not supported: " + name);
+    return refuse(refusals, "--zip archive has ZIP64 entries, which are not supported: ", name, "");
   if ((c.flags & kFlagEncrypted) &&
       (c.method == kMethodAes || (c.flags & kFlagStrongEncryption)))
-    throw Error("--zip archive entry " + name +
-                " uses strong or AES encryption; only the traditional ZIP encryption "
-                "(zip -P, 7z -mem=ZipCrypto) is supported");
+    return refuse(refusals, entry, name,
+                  " uses strong or AES encryption; only the traditional ZIP encryption "
+                  "(zip -P, 7z -mem=ZipCrypto) is supported");
   if (c.method != 0 && c.method != 8)
-    throw Error("--zip archive entry " + name + " uses compression method " +
-                std::to_string(c.method) + "; only stored and deflated entries are supported");
+    return refuse(refusals, entry, name,
+                  " uses compression method " + std::to_string(c.method) +
+                      "; only stored and deflated entries are supported");
   if (c.name_size == 0) damaged("an entry has an empty name");
   if (disk != 0) throw Error("--zip archive is split over several parts, which is not supported");
   const std::uint32_t header =
       (c.flags & kFlagEncrypted) ? static_cast<std::uint32_t>(kEncryptionHeader) : 0;
   if (c.compressed < header)
-    damaged("encrypted entry " + name + " is too short for its encryption header");
+    return refuse(refusals, std::string(kDamaged) + "encrypted entry ", name,
+                  " is too short for its encryption header");
   if (c.method == 0 && c.compressed - header != c.uncompressed)
-    damaged("stored entry " + name + " has two different sizes");
+    return refuse(refusals, std::string(kDamaged) + "stored entry ", name,
+                  " has two different sizes");
   // After a folder entry (a name ending in "/") the stub skips data only when
   // it inflates to nothing, such as the two-byte empty deflate stream some
   // writers give every entry; other data would derail its walk.
   const bool empty_stream = c.method == 8 && c.uncompressed == 0;
   if (zip[c.name_at + c.name_size - 1] == '/' && c.compressed != 0 && !empty_stream)
-    throw Error("--zip archive entry " + name + " is a folder with data, which is not supported");
+    refuse(refusals, entry, name, " is a folder with data, which is not supported");
 }
 
 std::vector<CentralEntry> read_central_directory(const Bytes& zip, const EndRecord& end,
-                                                 std::size_t start) {
+                                                 std::size_t start, Refusals& refusals) {
   std::vector<CentralEntry> entries;
   std::size_t at = start;
   for (std::size_t i = 0; i < end.count; ++i) {
@@ -174,7 +218,7 @@
     c.size = kCentralFixed + c.name_size + extra_size + comment_size;
     if (!in_range(end.at, at, c.size))
       damaged("central directory entry " + std::to_string(i + 1) + " runs past its end");
-    check_extractable(zip, c, c.name_at + c.name_size, extra_size, get16(zip, at + 34));
+    check_extractable(zip, c, c.name_at + c.name_size, extra_size, get16(zip, at + 34), refusals);
     entries.push_back(c);
     at += c.size;
   }
@@ -295,13 +339,15 @@
 // Every run of the image checks each entry's CRC-32 and would fail on one
 // that does not match: such an archive is refused here, by name.  An
 // encrypted entry is opened only by its password, so it cannot be checked.
-void check_data(const Bytes& zip, const LocalRecord& l, const CentralEntry& c) {
+void check_data(const Bytes& zip, const LocalRecord& l, const CentralEntry& c,
+                Refusals& refusals) {
   if (c.flags & kFlagEncrypted) return;
   const auto got = unpacked(&zip[l.at + l.body - c.compressed], c.compressed, c.method);
+  const std::string before = std::string(kDamaged) + "the data of ";
   if (!got)
-    damaged("the data of " + name_of(zip, c) + " is not a whole deflate stream");
-  if (got->first != c.crc || got->second != c.uncompressed)
-    damaged("the data of " + name_of(zip, c) + " fails its CRC-32 check");
+    refuse(refusals, before, name_of(zip, c), " is not a whole deflate stream");
+  else if (got->first != c.crc || got->second != c.uncompressed)
+    refuse(refusals, before, name_of(zip, c), " fails its CRC-32 check");
 }
 
 // The length of the field at `p` of an extra field ending at `end`, header
@@ -451,7 +497,18 @@
   const EndRecord end = find_end_record(zip);
   const std::size_t shift = find_shift(zip, end);
   const std::size_t central_start = end.central_offset + shift;
-  const std::vector<CentralEntry> entries = read_central_directory(zip, end, central_start);
+  Refusals refusals;
+  std::vector<CentralEntry> entries;
+  try {
+    entries = read_central_directory(zip, end, central_start, refusals);
+  } catch (const Error&) {
+    // Entries refused before the directory broke off come first.
+    throw_refused(refusals);
+    throw;
+  }
+  // Before the local headers are read: those of a refused entry may well
+  // disagree with it, which would hide the real reason.
+  throw_refused(refusals);
 
   std::vector<LocalRecord> locals;
   for (std::size_t i = 0; i < entries.size(); ++i)
@@ -475,7 +532,7 @@
     // "./" alone is the unzip folder itself: there is nothing to make.
     if (name.name.empty() && name.refused.empty()) continue;
     names.push_back(name);
-    check_data(zip, l, c);
+    check_data(zip, l, c, refusals);
     centrals[l.central] = ArchiveParts::Central{
         Bytes(zip.begin() + c.at, zip.begin() + c.at + c.size), parts.locals.size()};
     parts.locals.push_back(walkable_record(zip, l, c));
@@ -493,6 +550,7 @@
     if (name.guessed && ++guessed == 1) first_guess = name.shown;
     if (c.flags & kFlagEncrypted) parts.encrypted = true;
   }
+  throw_refused(refusals);
   check_entry_names(names, form);
   for (auto& c : centrals)
     if (c) parts.centrals.push_back(std::move(*c));
